The library page tests never check which bank a typed path is suggested for, because the stand-in library suggests the same path whatever it is asked. Cover saving a bank other than the first without a file dialog: the field should start with that bank's suggestion, and Return should save to that path, so that a mix-up of banks is noticed.

The stand-in's suggestedPath leaves both of its parameters unnamed and always answers "/last/folder/name.vtp". If the page asked for the suggestion of bank 0 while bank 2 is shown, the path field would open with the same text, and no test could tell the difference. In the real interface the bank is an argument of suggestedPath, so passing the wrong one would offer the user a misleading name and could lead to one bank being saved over another bank's file.

I make the answer depend on the arguments instead of recording the request in calls. A recorded request would add an entry to that list, and the existing check that calls holds exactly four entries would probably fail. With the bank's number in the returned text, the test reads the result where the user sees it, in the field's entry. The two preset actions keep the fixed path, because the bank is ignored for presets and an existing preset check probably compares against that text.

For example, suggestedPath(FileAction::kSaveBank, 2) gives "/last/folder/name.vtp" today and will give "/last/folder/bank2". For FileAction::kLoadPreset with bank 0, the answer is "/last/folder/name.vtp" both before and after. The suggestion for banks has no extension, since the page only has to pass the text through and the test should not imply a file format.

The new test shows bank C, whose index is 2, because a page that wrongly used the library's current bank would then say 0. It presses Return without typing anything, which also pins down that an untouched suggestion is handed on whole. The expected calls are the dialog request that is turned down, followed by the path request, both with bank 2, and the modal field must be closed afterwards. I check that the modal view really is a CPathField before reading its entry, so that a page that opens nothing fails cleanly instead of crashing the test.

@@ -48,8 +48,13 @@
     void forgetDefaultBank(int b) override { calls.push_back("forget " + std::to_string(b)); }
     void copyPreset() override { calls.push_back("copy"); }
     void pastePreset() override { calls.push_back("paste"); }
-    // The fixed text the path field must start with when it opens.
-    std::string suggestedPath(FileAction, int) override { return "/last/folder/name.vtp"; }
+    // The text the path field must start with when it opens: fixed for presets, and with the
+    // bank's number for banks, so that a test sees which bank the page asked about.
+    std::string suggestedPath(FileAction action, int b) override {
+        if (action == FileAction::kLoadPreset || action == FileAction::kSavePreset)
+            return "/last/folder/name.vtp";
+        return "/last/folder/bank" + std::to_string(b);
+    }
     std::string currentProgramName() override { return "current"; }
     UserPresetView& userPresetView() override { return view; }
     UserPresetView view;
@@ -174,4 +179,19 @@
     EXPECT_EQ(fake.calls.size(), 4u);
 }
 
+TEST_F(LibraryPage, ASuggestedBankPathBelongsToTheShownBank) {
+    fake.haveDialog = false;
+    click(library->actionRect(CLibWnd::kBankC));
+    click(library->actionRect(CLibWnd::kBankSave));
+    auto* field = dynamic_cast<CPathField*>(frame.getModalView());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getEntry(), "/last/folder/bank2");
+    // Return without typing keeps the suggestion.
+    testing_support::pressKey(frame, Key::kReturn);
+    EXPECT_FALSE(frame.isModalOpen());
+    std::vector<std::string> expected = {"dialog Save bank 2",
+                                         "path Save bank 2 /last/folder/bank2"};
+    EXPECT_EQ(fake.calls, expected);
+}
+
 }  // namespace
